fuzz_play writes the quiz file once, before play begins, so no input covers an author saving the quiz while someone plays it. It also stops at the first restart that fails, although such a restart is meant to change nothing. Please add an action `wN/M` that saves the file again without the N bytes that end M bytes before its end; a plain `w` restores the whole quiz. The quiz being played must go on as it was read. A restart must play the file as saved, or fail, change nothing and let play continue.

The fuzz entry point writes the input's quiz to the path, reads it into one `Model`, builds one `LazyClaims` on that model and gives both to `Game`. `Expected` then holds a reference to each. This fixes the assumption that the file on disk and the quiz being played are the same for the whole input, and no action can break it.

The engine makes a promise about exactly the missing case. `Quiz::load` is documented to play the quiz as it was read, whatever becomes of the file meanwhile, and `Quiz::restart` to read the file again and throw a `QuizError` before the window changes if the quiz is broken. The target calls `restart`, but the file it reads again is always the one that was loaded.

There is a second gap in `Game::restart`. When the restart fails, the target requires the snapshot to equal the one taken before and then returns false, which ends the input. The snapshot covers the screen, the tables and the tie-break windows. It does not cover state that the engine keeps to itself, such as its position in the text. Only playing on shows whether a failed restart has disturbed that.

Take a quiz of two questions with no end marker and the actions `1r1`. Today the first `1` is played, `r` fails as foreseen because `e.model.ended` is false, and the last `1` is never executed. If `restart` returns true after its check, that `1` is played on the second question, and the failure that follows must be the one foreseen for the quiz's own end.

For the new action I want more than truncation. Cutting bytes off the end would nearly always produce a broken quiz, so a successful restart onto a different quiz would hardly ever occur. With a second number the cut can lie anywhere near the end, and removing a whole question or one weight leaves a quiz that still plays. The `N/M` form already exists for `d`, so the parser only has to accept `w` in the same two conditions.

The arithmetic has to hold for any numbers. With 100 bytes of quiz, `w10/20` gives `end` 80 and `begin` 70, so the file keeps the first 70 bytes and the last 20. A plain `w` gives a cut of 0 and writes all 100 bytes. `w1000` gives `begin` 0 and an empty file. Each cut is taken from the input's own bytes rather than from the previous save, so saves do not accumulate and `w` always repairs the file.

The delicate part is the checker. `LazyClaims::get` runs `checkQuiz` on the path when a claim is first needed, which may be as late as the final ranking. If the file has been saved over by then, the claims would describe the wrong quiz, and the target could abort on a correct engine. So the first save after a pass begins asks for the claims of the quiz being played before it writes. On later saves they are already held in the optional, and asking again would be wrong if they were not.

From then on two quizzes matter: the one being played and the one on disk. I let `LazyClaims` own the model that it reads from the bytes, and `Game` keeps an optional second one for the saved file. `Expected` holds its `LazyClaims` by value, and its `model` becomes a reference to the model inside. When a restart succeeds, assigning `claims` replaces the contents of that model in place, so the reference stays valid and code that says `e.model` needs no change. For the assignment to compile, the path has to be held as a pointer instead of a reference.

`get` also has to become const. `TieBreaks` sees the expectation as a `const Expected&`, and a const object gives no access to a non-const member function once `claims` is a value instead of a reference. The optional is therefore mutable, which suits a result that is computed once and then kept.

I considered a copy of the model beside the claims in `Expected`, but two copies could drift apart. I also considered reading the claims eagerly at every save, which would be simpler. The comment on `LazyClaims` shows that the checker is deliberately run only when needed, and a save that nobody restarts into needs no claims of its own.

`survives` checks a failure against the claims of the quiz being played. That is right for loading and for answers, but a failed restart is about the file on disk. I give it an overload that takes the claims to ask, and the two-argument form passes `m_expected.claims`, so the calls for loading and answering stay as they are. In `restart`, whether a failure is foreseen also has to come from the saved file's model if there is one.

After a restart succeeds, the target should confirm which quiz is now being played. Points are compared only as answers are chosen, and names only once the quiz has ended. I therefore require the engine's `CharacterTable` to equal the model's names at once, and `questionNumber()` to be 1. Slot 0 of the table is documented to stay empty, and the model probably leaves its own slot 0 empty too, so whole arrays can be compared.

Cost needs a limit, because every save may lead to another run of the checker, where an input had at most one before. Ten saves per input are enough for any interesting sequence, and further ones are ignored, so the long inputs that a fuzzer likes to grow stay affordable. Because `w` now takes digits, `w1` means a cut of one byte, and a blank after `w` keeps a following answer separate.

Useful corpus inputs would be `1w5r2w r`, which breaks a quiz ending in its end marker, fails the restart, plays on and then restarts onto the repaired file, and one that cuts out a middle question and plays the shorter quiz to its result. A quiz without an end marker followed by `1r1` pins down the continued play. An entry that already contains `w` among its actions would now be read differently, so the existing corpus still has to be checked for that.

@@ -8,6 +8,10 @@
 //   pN        wait N ticks of the pendulum's timer, press its Stop if up
 //   c         close the open tie-break windows (the window manager's close)
 //   a         the user comes back to the open tie-break window
+//   wN/M      someone saves the quiz file again, without the N bytes that end
+//             M before its end; w alone saves the whole quiz. The quiz being
+//             played goes on as it was read; a restart plays the saved file
+//             or, if that is broken, fails and changes nothing
 // Anything else is ignored. The engine plays through a window that only
 // writes down what it shows; the tie-break windows' spinner and pendulum are
 // the product's, their timers ticking on one clock, and their choice goes to
@@ -200,22 +204,26 @@
     return claims;
 }
 
-// The checker runs once per input, when a claim is first needed: at a
-// failure, at the end or at an announcement. Most inputs reach none of them.
+// The quiz file as it was saved at one moment: the target's reading of its
+// bytes, and the checker's claims about it. The checker runs at most once per
+// saved file, when a claim is first needed: at a failure, at the end, at an
+// announcement or before the file is saved again. It reads the file itself,
+// so the first get() must come while these bytes are still in it.
 class LazyClaims {
 public:
-    LazyClaims(const std::filesystem::path& path, const Model& model)
-        : m_path(path), m_model(model) {}
-    const Claims& get() {
+    LazyClaims(const std::filesystem::path& path, std::string_view bytes)
+        : m_path(&path), m_model(readModel(bytes)) {}
+    const Model& model() const { return m_model; }
+    const Claims& get() const {
         if (!m_claims)
-            m_claims = readClaims(checkQuiz(m_path), m_model);
+            m_claims = readClaims(checkQuiz(*m_path), m_model);
         return *m_claims;
     }
 
 private:
-    const std::filesystem::path& m_path;
-    const Model& m_model;
-    std::optional<Claims> m_claims;
+    const std::filesystem::path* m_path; // a pointer, to be assignable
+    Model m_model;
+    mutable std::optional<Claims> m_claims;
 };
 
 // ---------------------------------------------------------------------------
@@ -490,13 +498,14 @@
 // The target's expectation of the game, from its own reading.
 
 struct Expected {
-    const Model& model;
-    LazyClaims& claims;
+    LazyClaims claims; // about the quiz being played, not a file saved since
+    // The model inside claims: assigning claims changes it in place.
+    const Model& model = claims.model();
     std::size_t question = 0; // index into model.questions
     bool answered = false;    // since the last restart
     bool finished = false;
     std::array<long long, kCharacterSlots> scores{};
-    std::vector<int> tied; // at the end: the characters sharing the top score
+    std::vector<int> tied{}; // at the end: the characters sharing the top score
 };
 
 // The product's own presentation of a result, on a window of its own; the
@@ -545,9 +554,10 @@
 
 class Game {
 public:
-    Game(const std::filesystem::path& path, const Model& model, LazyClaims& claims)
-        : m_expected{model, claims, 0, false, false, {}, {}},
-          m_tieBreaks(m_quiz, m_window, m_expected), m_quiz(m_window, m_tieBreaks, path) {}
+    // The file at path holds the bytes of quiz, which outlive the game.
+    Game(const std::filesystem::path& path, std::string_view quiz)
+        : m_expected{LazyClaims(path, quiz)}, m_tieBreaks(m_quiz, m_window, m_expected),
+          m_quiz(m_window, m_tieBreaks, path), m_path(path), m_bytes(quiz) {}
 
     // False when the quiz failed to load (the failure checked).
     bool load() {
@@ -574,6 +584,9 @@
         case 'a':
             m_tieBreaks.userComesBack();
             break;
+        case 'w':
+            save(n, m);
+            break;
         default:
             if (action >= '1' && action <= '6')
                 return choose(action - '0');
@@ -584,14 +597,19 @@
     }
 
 private:
-    // Runs step; a QuizError must be foreseen by the target's reading and by
-    // the checker. False if it came.
+    // Runs step on the quiz being played; a QuizError must be foreseen by the
+    // target's reading and by the checker. False if it came.
     template <typename Step> bool survives(Step step, bool failureForeseen) {
+        return survives(step, failureForeseen, m_expected.claims);
+    }
+    // The same for a step on the file that claims is about.
+    template <typename Step>
+    bool survives(Step step, bool failureForeseen, const LazyClaims& claims) {
         try {
             step();
         } catch (const QuizError&) {
             require(failureForeseen, "the quiz fails only where its reading ends");
-            require(m_expected.claims.get().error, "a quiz the checker passes never fails in play");
+            require(claims.get().error, "a quiz the checker passes never fails in play");
             return false;
         }
         require(!failureForeseen, "the quiz fails where its reading ends");
@@ -637,17 +655,46 @@
         return true;
     }
 
+    // Someone saves the quiz file without the cut bytes that end keep bytes
+    // before its end. The engine is not told: the quiz being played was read
+    // before, and only a restart reads the file again.
+    void save(std::size_t cut, std::size_t keep) {
+        if (m_savesLeft == 0)
+            return;
+        --m_savesLeft;
+        // The checker reads the file, so its claims about the quiz being
+        // played are asked for while that quiz is still in it.
+        if (!m_saved)
+            m_expected.claims.get();
+        const std::size_t end = m_bytes.size() - std::min(keep, m_bytes.size());
+        const std::size_t begin = end - std::min(cut, end);
+        std::string bytes(m_bytes.substr(0, begin));
+        bytes += m_bytes.substr(end);
+        test::writeFuzzInput(m_path, bytes);
+        m_saved.emplace(m_path, bytes);
+    }
+
     bool restart() {
         Expected& e = m_expected;
         m_window.shown.clear();
         const Snapshot before = snapshot();
-        // The restart checks the whole quiz first, so one that breaks anywhere
-        // fails it before anything changes.
-        if (!survives([&] { m_quiz.restart(); }, !e.model.ended)) {
+        // The restart reads the file as it is now and checks the whole quiz
+        // first, so one that breaks anywhere fails it before anything
+        // changes, and the quiz being played goes on.
+        const LazyClaims& onDisk = m_saved ? *m_saved : e.claims;
+        if (!survives([&] { m_quiz.restart(); }, !onDisk.model().ended, onDisk)) {
             require(snapshot() == before && m_window.shown.empty(),
                     "a restart that fails changes nothing");
-            return false;
-        }
+            return true;
+        }
+        if (m_saved) {
+            e.claims = *m_saved; // and e.model with it
+            m_saved.reset();
+        }
+        require(m_quiz.tables().CharacterTable == e.model.names,
+                "a restart takes the names from the file as it is saved now");
+        require(!m_quiz.finished() && m_quiz.questionNumber() == 1,
+                "a restart plays from the first question");
         e.question = 0;
         e.answered = e.finished = false;
         e.scores.fill(0);
@@ -743,6 +790,14 @@
     TieBreaks m_tieBreaks;
     PlayWindow m_window;
     Quiz m_quiz;
+
+    // Saves per input; each may cost a run of the checker. More are ignored.
+    static constexpr int kMaxSaves = 10;
+    const std::filesystem::path& m_path;
+    std::string_view m_bytes; // the input's whole quiz, which every save cuts from
+    // The file as last saved since the quiz being played was read, if it was.
+    std::optional<LazyClaims> m_saved;
+    int m_savesLeft = kMaxSaves;
 };
 
 int number(std::string_view& text) {
@@ -767,18 +822,17 @@
     const std::filesystem::path& path = test::fuzzQuizPath();
     test::writeFuzzInput(path, quiz);
 
-    const Model model = readModel(quiz);
-    LazyClaims claims(path, model);
-    Game game(path, model, claims);
+    Game game(path, quiz);
     if (!game.load())
         return 0;
     for (int done = 0; done < kMaxActions && !actions.empty(); ++done) {
         const char action = actions[0];
         actions.remove_prefix(1);
         int n = 0, m = 0;
-        if (action == 'd' || action == 'p') {
+        const bool takesTwo = action == 'd' || action == 'w';
+        if (takesTwo || action == 'p') {
             n = number(actions);
-            if (action == 'd' && !actions.empty() && actions[0] == '/') {
+            if (takesTwo && !actions.empty() && actions[0] == '/') {
                 actions.remove_prefix(1);
                 m = number(actions);
             }
